When the service answers a reading with an error for the picture and gives no text, the user is always told "That file is not a picture that can be read." That is wrong when the error's code reports trouble in the service itself: deadline exceeded (4), resource exhausted (8), internal (13) or unavailable (14). The user then gives up on a good picture that may well be read on a second try. For these four codes, show the existing "Please try again" message for a failed reading, and name the code in the debug log. Errors with any other code, or without a usable one, should keep today's message and log line.

The branch in `Read` that handles a failed entry tests two things: the first response has `failed` set, and it has no `fullTextAnnotation`. When both hold, it logs "the image was refused - text recognition failed." and ends with `kNotAPicture`. The branch never asks why the service reported an error, so every error is treated as the picture's fault.

The `error` object of an entry is a status with a numeric `code`, and the codes are the standard gRPC ones. Code 3, invalid argument, is what I expect for data that is not an image, and `kNotAPicture` fits it. Codes 4, 8, 13 and 14 stand for deadline exceeded, resource exhausted, internal and unavailable. They describe the state of the service and say nothing about the file, so `kReadFailed`, which ends in "Please try again.", is the right advice for them.

The natural home for the code would be a field beside `failed` in `DetectedText`, filled in by `GoogleCloudVisionResponse::Parse`. That record is declared in the header, which other files may depend on, and only this one branch needs the number. I therefore keep the lookup local to the source file, as a helper `FirstErrorCode` that reads the code from the reply body. The body is parsed a second time, but only for a reading that has already failed with an error and no text, so the cost does not touch a successful reading.

A second parse should not mean a second copy of the parsing rules. `Parse` begins by running the iterative parser, checking for a parse error, checking that the root is an object and finding a `responses` array. I move these steps into `FindResponses`, which returns a pointer to the array, or `nullptr` where `Parse` returns an empty reply today. The comment about deeply nested input moves with the parser call, because the second parse needs the same protection. The returned pointer refers into the `Document`, so the caller has to own the document and keep it alive; both callers hold it as a local variable.

Take the body `{"responses":[{"error":{"code":14,"message":"unavailable"}}]}`. Under the present lines the user reads "That file is not a picture that can be read." and the log says that the image was refused. Under the new lines `FirstErrorCode` gives 14, the log says "the service failed with code 14 - text recognition failed.", and the user reads "The text could not be read. Please try again." With code 3 in the same body, the helper gives 3, `IsServiceFault` is false, and both the message and the log line are what they are now.

The remaining cases should fall back to the present behaviour. An `error` object without `code`, or with a `code` that is not an integer, gives 0, which is not one of the four codes, so the picture is still reported as refused. The helper also gives 0 for an empty array or a first entry that is not an object, although the condition in `Read` should already rule those out. An error that comes together with text does not enter the branch at all, because the condition requires the annotation to be missing.

I considered sending the request again automatically for these codes. That would keep the wait overlay open for longer and send the picture again without the user asking for it, and with resource exhausted it could make matters worse. Telling the user to try again leaves that decision with them and reuses a message that already exists.

Tests should send a reply with each of the codes 4, 8, 13 and 14 and expect `kReadFailed` on the scan screen and the code in the log. They should also pin that code 3, a missing code and a code given as a string still lead to `kNotAPicture` with the present log line. One more case, code 14 together with a `fullTextAnnotation`, should show that the text still wins. The existing checks of `Parse` should hold as they are, since its results do not change.

@@ -4,7 +4,8 @@
  * posts the picture, waits for the reply and has Parse take it apart. Failures end in
  * EndWithoutText, which closes the overlay at once with a message. On success the text is set
  * first, and CloseScanPanel and AnimateScannedText run on as routines of their own. The ids in
- * transfers_ let OnDestroy cancel requests still under way.
+ * transfers_ let OnDestroy cancel requests still under way. When the service reports an error for
+ * the picture and gives no text, the error's code decides which message the user sees.
  */
 #include "app/scan/GoogleCloudVision.h"
 
@@ -42,6 +43,35 @@
 constexpr const char* kNotReachable = "Text recognition is not reachable. Please try again.";
 constexpr const char* kNotAPicture = "That file is not a picture that can be read.";
 
+// Parses `json` into `document` and gives its "responses" array, or nullptr when the text is not
+// JSON or has no such array. The result points into `document`.
+const rapidjson::Value* FindResponses(rapidjson::Document& document, std::string_view json) {
+  // The iterative parser does not recurse, so deeply nested input cannot exhaust the call stack.
+  document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
+  if (document.HasParseError() || !document.IsObject()) return nullptr;
+  auto responses = document.FindMember("responses");
+  if (responses == document.MemberEnd() || !responses->value.IsArray()) return nullptr;
+  return &responses->value;
+}
+
+// The code in the first response's "error" object; 0 when there is none or it is not an integer.
+int FirstErrorCode(std::string_view json) {
+  rapidjson::Document document;
+  const rapidjson::Value* responses = FindResponses(document, json);
+  if (!responses || responses->Empty()) return 0;
+  const rapidjson::Value& entry = *responses->Begin();
+  if (!entry.IsObject()) return 0;
+  auto error = entry.FindMember("error");
+  if (error == entry.MemberEnd() || !error->value.IsObject()) return 0;
+  auto code = error->value.FindMember("code");
+  if (code == error->value.MemberEnd() || !code->value.IsInt()) return 0;
+  return code->value.GetInt();
+}
+
+// Whether an error code speaks of the service's own state and not of the picture: deadline
+// exceeded (4), resource exhausted (8), internal (13) or unavailable (14).
+bool IsServiceFault(int code) { return code == 4 || code == 8 || code == 13 || code == 14; }
+
 }  // namespace
 
 // Malformed JSON or a missing "responses" array gives an empty reply, not an error. An entry of
@@ -49,12 +79,9 @@
 GoogleCloudVisionResponse GoogleCloudVisionResponse::Parse(std::string_view json) {
   GoogleCloudVisionResponse reply;
   rapidjson::Document document;
-  // The iterative parser does not recurse, so deeply nested input cannot exhaust the call stack.
-  document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-  if (document.HasParseError() || !document.IsObject()) return reply;
-  auto responses = document.FindMember("responses");
-  if (responses == document.MemberEnd() || !responses->value.IsArray()) return reply;
-  for (const auto& entry : responses->value.GetArray()) {
+  const rapidjson::Value* responses = FindResponses(document, json);
+  if (!responses) return reply;
+  for (const auto& entry : responses->GetArray()) {
     DetectedText detected;
     if (entry.IsObject()) {
       auto annotation = entry.FindMember("fullTextAnnotation");
@@ -167,6 +194,14 @@
   // with no text. If an error comes together with text, the text is used.
   if (!reply.responses.empty() && reply.responses[0].failed &&
       !reply.responses[0].fullTextAnnotation) {
+    // The picture may be fine when the service itself is in trouble, so another try is worthwhile.
+    const int code = FirstErrorCode(response.body);
+    if (IsServiceFault(code)) {
+      engine::DebugLog::Log("the service failed with code " + std::to_string(code) +
+                            " - text recognition failed.");
+      EndWithoutText(kReadFailed);
+      co_return;
+    }
     engine::DebugLog::Log("the image was refused - text recognition failed.");
     EndWithoutText(kNotAPicture);
     co_return;
